Pressing Escape in the same frame as a control that opens a screen, changes its view or closes it can quit the whole app. The screen ignores that Escape but leaves it for the table, which treats it as quit. An Escape that arrives together with such a change should do nothing at all. Escape in any other frame should work as it does today.

The table quits the app on escape, and the screen updates before the table so that it can take that key first. In `update()` this rests on `take("escape")`, which by its contract answers false in a frame in which a control already changed the view. That refusal is right for the screen, because a key pressed alongside a control should not also act on the view the control just produced. However, `update()` treats the refusal like an escape that was never pressed: it goes on to `handle_input()` and leaves the key in the input, where the table probably finds it later in the same frame.

Closing has the same hole by a shorter route. A press is handled before components update, so when a control calls `close()`, `open_` is already false once `update()` runs. The early return then skips the key handling entirely, and the table gets the escape. Nothing in `close()` records that the view changed, so `update()` cannot tell this frame from any later one on the home screen, where escape should quit.

Suppose the home control opens the screen in frame 200 and escape goes down in that frame. Today `take("escape")` gives false, `handle_input()` runs and the app quits. With the new lines `changed_now` is true, `escape` is true and the key is out of the input, but `back()` is not called and the screen stays open. If a control closes the screen in frame 300 with escape down, today `update()` returns at `!open_` and the app quits. Afterwards `close()` has marked frame 300, so the key is taken before that return and the home screen stays up. In frame 301 `changed_now` is false and `open_` is false, so an escape reaches the table as before.

I could make `take()` consume every key it refuses, but that would change what is left in the input for all the keys the derived screens ask for, and it would still miss the closing case, which never gets as far as `take()`. Escape is the key that ends the app, so I settle it once in `update()` and leave `take()` alone. Calling `view_changed()` from `close()` reuses the existing mark. When `close()` runs from key handling, `in_update_` is set, so the mark stays as it was, and an escape that closed the screen has already been taken.

The check must come after the language refresh, as it does now, in case `relabel()` marks a change. A test should queue a press and an escape for one frame, once with a control that opens the screen and once with one that closes it, and expect no quit request and the screen in the state the control gave it. It should also check that escape alone in a later frame goes back while the screen is open and quits while it is closed.

@@ -38,6 +38,9 @@
 void OverlayScreen::close() {
     if (!open_) return;
     open_ = false;
+    // A control may close the screen before update() runs in the same frame; the mark lets
+    // update() know that an escape of this frame was not meant for the home screen.
+    view_changed();
     panel->set_active(false);
     table_controller().panel_home->object().set_active(home_was_active_);
 }
@@ -50,11 +53,17 @@
         set_text(home_label, word(home_label_key()));
         relabel();
     }
+    // The table quits the app on an escape it finds in the input. One that goes down in the frame
+    // in which a control opened, changed or closed the screen is therefore taken here as well,
+    // even though it does nothing: the user pressed it before seeing the new view. In any later
+    // frame a closed screen leaves the key to the table.
+    const bool changed_now = engine().clock().frame_count() == changed_frame_;
+    const bool escape = (open_ || changed_now) && engine().input().take_key("escape");
     if (!open_) return;
     // While this is set, view_changed() leaves the frame mark alone, so a view change made by one
     // key does not make take() refuse the others in this update.
     in_update_ = true;
-    if (take("escape")) {
+    if (escape && !changed_now) {
         back();
     } else {
         handle_input();
